The random test in the live registry tests is hard to learn from. It always applies the same mutations for 25 rounds, so other sequences need a rebuild. When the live registry does not reach the fresh one's state, the message gives only the round and both states, not what was done to the disk. Let ZR_TEST_SEED and ZR_TEST_ROUNDS choose the seed and the number of rounds, keep today's run as the default, and refuse values that are no usable number. A mismatch should show the tree before the round and the round's mutations with their outcome.

The random test builds its generator with `std::mt19937 random(7)` and loops while `round < 25`. Both numbers are literals, so every run tries the same mutations in the same order. That is right for an everyday run, because a failure there can be repeated. It also means that the test stops finding anything new once this one sequence passes, and trying another sequence means changing the source and building again.

The second weakness shows when the test fails. The message streams the round, the live state and the expected state, each state through `testing::PrintToString`. It does not say what the mutations of that round were. Somebody who reads "round 12" has to add output by hand, or replay the generator in their head, before they know whether a rename, a link or a removal was involved.

The missing information is thrown away in two places. `mutate` passes `ignored` to the filesystem calls and never looks at it, and the loop catches `std::exception` without a name. Neither is a mistake in itself, since a random rename often has no source, and the test should carry on. But a rename that failed leaves a different disk from one that succeeded, so the reader of a failure needs the outcome as well as the attempt.

For the choice of the run I take environment variables. A test binary has no options of its own here, and the program already reads `ZR_LOG` from the environment, so `ZR_TEST_SEED` and `ZR_TEST_ROUNDS` fit that naming. The defaults stay 7 and 25. Running several fixed seeds in every build would be another way, but it would make each run longer and would still not let anybody pick a seed.

The value has to be read strictly. If `ZR_TEST_SEED=ten` quietly meant 7, the test would pass and its user would believe that a new sequence had been tried. So `numberFromEnvironment` uses `std::from_chars` on an `unsigned` and throws `std::invalid_argument` unless the whole text is consumed. This refuses an empty text, a sign, trailing letters and a number that does not fit. GoogleTest normally reports an exception that leaves a test body as a failure, which is the wanted effect.

A seed of 0 is a fine seed, but 0 rounds would compare nothing and still pass. That check belongs to the test and not to the reader of the variable, because only the number of rounds has this limit. An `ASSERT_GT` right after reading the variables covers it.

With the variables unset, the sequence of mutations must stay as it is today. The generator is shared by everything that calls `pick`, so one draw more, or two draws swapped, would change all that follow. In the case that writes an application, the present code looks at the `PlugIns` link first, then draws from 3, writes the application, and only then draws from 1000. If the first write throws, the second draw never happens. I name the two identifiers in local variables so that they can be recorded, but I keep each draw exactly where it is in that order.

For the record, `mutate` begins by appending an empty string to `changes` and holds a reference to it as `change`. Each case describes its action there before it touches the disk. The reference stays good because nothing else is appended during one call. It also guarantees that `changes.back()` exists in the `catch` block and belongs to the mutation that threw, so the block can append `what()` without a check.

The error code is no longer ignored, so I call it `error`, and one line after the switch appends its message when it is set. The comment that says errors are ignored has to change with this. Errors still do not fail the test; they only become part of the text. The case that is skipped because `PlugIns` is a link says so too, since otherwise the list would claim a write that did not happen.

The mutations of one round are not enough by themselves, because they act on what earlier rounds left. Printing every mutation since the start would grow with the number of rounds, and a long run is just what the new variable permits. I therefore list the tree under `opt` and `share` before each round. All four application paths lie there, so this list and the round's mutations explain the disk at the failure. Repeating the run with the same seed gives the rest.

The listing has to cope with a messy tree. `share` may not exist before the first round, and links may lead to themselves. `fs::recursive_directory_iterator` does not follow links by default, so a loop cannot trap it, and the overloads with an error code end the list instead of throwing. A link is tested before a directory, because `is_directory` follows links. Directory order is unspecified, so I sort the lines.

Take `ZR_TEST_SEED=11` as an example. Under the present lines the variable has no effect and the generator starts from 7; under the new ones it starts from 11, still for 25 rounds. With `ZR_TEST_ROUNDS=ten` the present test runs its 25 rounds, while the new one stops before the registry starts, with "ZR_TEST_ROUNDS is no usable number: ten".

For the message, suppose a round renames `opt/C.app` to `opt/D.app` while `opt/D.app` is a directory with something in it. Today the call fails, `ignored` is dropped, and a later mismatch does not mention it. With the new lines the round's list holds "rename opt/C.app to opt/D.app: Directory not empty", with the system's own wording after the colon. The seed and the number of rounds go into a `SCOPED_TRACE`, so that other failed checks in this test also say how to repeat the run.

A small test should pin down the reading of a variable, since a mistake there would make the random test pass for the wrong reason. It checks that an unset variable gives the default, that 0 and 42 are taken as they stand, and that an empty text, "-1", "7x" and "99999999999" are refused. It uses a variable name of its own, so it does not disturb a seed that somebody has set for the run. The comparison of the live and the fresh registry remains the same check as before; only its message says more.

@@ -4,12 +4,19 @@
  * on the way to a bundle. Other tests starve it of watches or file descriptors, make faults recur,
  * and finally mutate a tree at random, comparing the live registry with a fresh one opened on the
  * same disk. The recorder yields the "+name" and "-name" events that each change causes.
+ *
+ * ZR_TEST_SEED and ZR_TEST_ROUNDS in the environment give the random test another seed and another
+ * number of rounds.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "platform/system/UniqueFd.h"
 #include "platform/tandry/ChangeGatherer.h"
@@ -19,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number in an environment variable, or `otherwise` when that is unset. Throws for any other
+/// text: a test must not pass with a number that nobody asked for.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const behind = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind)
+        throw std::invalid_argument(std::string(name) + " is no usable number: " + text);
+    return number;
+}
+
+/// Lines for the message of a failed check, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersAndRefusesTheRest) {
+    const char* name = "ZR_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0U);
+    ::setenv(name, "42", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 42U);
+    for (const char* wrong : {"", "-1", "7x", "99999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(static_cast<void>(numberFromEnvironment(name, 7)), std::invalid_argument)
+            << wrong;
+    }
+    ::unsetenv(name);
+}
 
 class LiveRegistryTest : public RegistryTest {
   protected:
@@ -322,46 +367,70 @@
     const std::string shared = "share/zorvan/Applications/";
     const std::vector<std::string> names{shared + "A.app", shared + "B.app", "opt/C.app",
                                          "opt/D.app"};
-    // A fixed seed makes each run apply the same mutations.
-    std::mt19937 random(7);
+    // Runs with the same seed apply the same mutations.
+    const unsigned seed = numberFromEnvironment("ZR_TEST_SEED", 7);
+    const unsigned rounds = numberFromEnvironment("ZR_TEST_ROUNDS", 25);
+    ASSERT_GT(rounds, 0U) << "without a round nothing is compared";
+    SCOPED_TRACE("ZR_TEST_SEED=" + std::to_string(seed) +
+                 " ZR_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t count) { return random() % count; };
+    // The mutations of the current round, a line each, with what became of them.
+    std::vector<std::string> changes;
     auto mutate = [&] {
+        std::string& change = changes.emplace_back();
         const std::string app = names[pick(names.size())];
         const std::string other = names[pick(names.size())];
         // Picks plug-in folder x or y, as 'x' plus 0 or 1.
         const std::string plugIn = "/PlugIns/" + std::string(1, static_cast<char>('x' + pick(2)));
-        std::error_code ignored;
+        std::error_code error;
         // Three of nine cases add an application and plug-in, with identifiers 0 to 2 and 0 to
-        // 999; the others rename, remove or link applications and plug-ins, ignoring errors.
+        // 999; the others rename, remove or link applications and plug-ins. Errors are only noted.
         switch (pick(9)) {
             case 0:
             case 1:
-            case 2:
+            case 2: {
+                change = "write " + app + plugIn;
                 // Skipped when PlugIns is a link, as the write would land in the folder it leads
                 // to.
-                if (fs::is_symlink(at(app + "/PlugIns"))) break;
-                addApplication(app, {{"QFBundleIdentifier", std::to_string(pick(3))}});
-                addPlugIn(app + plugIn, std::to_string(pick(1000)));
-                break;
+                if (fs::is_symlink(at(app + "/PlugIns"))) {
+                    change += ": skipped, PlugIns is a link";
+                    break;
+                }
+                const std::string application = std::to_string(pick(3));
+                change += ", application " + application;
+                addApplication(app, {{"QFBundleIdentifier", application}});
+                const std::string identifier = std::to_string(pick(1000));
+                change += ", plug-in " + identifier;
+                addPlugIn(app + plugIn, identifier);
+                break;
+            }
             case 3:
-                fs::rename(at(app), at(other), ignored);
+                change = "rename " + app + " to " + other;
+                fs::rename(at(app), at(other), error);
                 break;
             case 4:
-                fs::remove_all(at(app), ignored);
+                change = "remove " + app;
+                fs::remove_all(at(app), error);
                 break;
             case 5:
-                fs::create_symlink(at(other), at(app), ignored);
+                change = "link " + app + " to " + other;
+                fs::create_symlink(at(other), at(app), error);
                 break;
             case 6:
-                fs::remove_all(at(app + plugIn), ignored);
+                change = "remove " + app + plugIn;
+                fs::remove_all(at(app + plugIn), error);
                 break;
             case 7:
-                fs::rename(at(app + plugIn), at(other + plugIn), ignored);
+                change = "rename " + app + plugIn + " to " + other + plugIn;
+                fs::rename(at(app + plugIn), at(other + plugIn), error);
                 break;
             case 8:
-                fs::create_symlink(at(other + plugIn), at(app + plugIn), ignored);
+                change = "link " + app + plugIn + " to " + other + plugIn;
+                fs::create_symlink(at(other + plugIn), at(app + plugIn), error);
                 break;
         }
+        if (error) change += ": " + error.message();
     };
     // One line per installed plug-in: path, identifier, and the containing application's
     // identifier or "none".
@@ -374,17 +443,43 @@
                                  : "none"));
         return lines;
     };
+    // One line per entry below the folders that hold the applications: its path, with "/" behind a
+    // directory and the target behind a link.
+    auto tree = [&] {
+        const fs::path root = files.path();
+        std::vector<std::string> lines;
+        for (const char* folder : {"opt", "share"}) {
+            // A folder that is not there has no lines.
+            std::error_code error;
+            for (fs::recursive_directory_iterator entry(root / folder, error), end; entry != end;
+                 entry.increment(error)) {
+                std::string line = entry->path().lexically_relative(root).string();
+                if (entry->is_symlink(error)) {
+                    const fs::path target = fs::read_symlink(entry->path(), error);
+                    line += " -> " + target.lexically_relative(root).string();
+                } else if (entry->is_directory(error)) {
+                    line += '/';
+                }
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
     files.makeDirectory("opt");
     addApplication("opt/C.app");
     addPlugIn("opt/C.app/PlugIns/x", "x");
     start();
     EXPECT_EQ(registerPlugIn(files.path("opt/C.app")), std::nullopt);
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::vector<std::string> before = tree();
+        changes.clear();
         // The bound is drawn anew on each pass, so the number of mutations per round varies.
         for (std::size_t i = 0; i <= pick(6); ++i) try {
                 mutate();
-            } catch (const std::exception&) {
+            } catch (const std::exception& fault) {
                 // Through a link that leads nowhere.
+                changes.back() += std::string(": ") + fault.what();
             }
         // A separate data home gives the fresh workspace the same disk but none of the live
         // registry's state.
@@ -399,10 +494,13 @@
             static_cast<void>(
                 (*fresh)->registerPlugIn(files.path("opt/C.app"), Requester::Unconfined));
         const std::vector<std::string> expected = state(**fresh);
-        // Waits until the live registry reaches the fresh one's state, and prints both on failure.
+        // Waits until the live registry reaches the fresh one's state. A failure prints both, and
+        // how the disk came to be as it is.
         ASSERT_TRUE(recorder.waitUntil([&] { return state(*workspace) == expected; }))
-            << "round " << round << ": " << testing::PrintToString(state(*workspace))
-            << " instead of " << testing::PrintToString(expected);
+            << "round " << round << " ended with" << listed(state(*workspace))
+            << "\ninstead of" << listed(expected)
+            << "\nThe tree before the round:" << listed(before)
+            << "\nThe mutations of the round:" << listed(changes);
     }
 }
 
